Some tests of the save dialogs can pass without proving what they claim. The cancel test empties only the level and water names, so a save check run by the micro dialog could go unnoticed, and it presses Cancel only in the level dialog. Elsewhere a dialog closed by Cancel never has its result checked, a refused cell value may be typed into a cell that is already empty, and an accepted water name is never compared with what the field then holds. Please make these tests fail when any of the three dialogs breaks those rules, without loosening any check.

The tests in this file share three dialogs, so each test starts from whatever an earlier one left in the fields. That is workable as long as a test sets up the state its check depends on. Four places do not: they either depend on leftover content or skip a comparison. In each of them a broken dialog could still produce a passing run.

The clearest case is cancellingChecksNothing. Its loop shows each dialog, empties L_Name and W_Name, sends Escape and expects mrCancel. Its comment argues that a save check, had one run, would have shown a message because of the empty name. That argument holds for the level and water dialogs, but M_Name is never emptied, so it says nothing about the micro dialog.

Take a concrete state: M_Name holds "Лето" and a culture is chosen, which earlier tests probably leave behind in some form. If Escape wrongly ran the micro save check and then cancelled, the check would accept the name, no box would appear, and the result would still be mrCancel. The present lines pass in that situation. With the micro name emptied first, the same fault brings up a box, and answers.shown is no longer empty.

The second half of that test presses only L_Cancel. The micro and water Cancel buttons are separate widgets, each with its own connection, so a wrong connection on one of them is not caught here. I want each dialog to be closed both ways, by Escape and by its own button.

There is also a subtler limit. An empty name can stop a save check at its first message, so the culture and the EC are never the thing being provoked. SaveLevelForm.h says that OK needs a name and a culture, and SaveWaterForm.h says that the EC must be a number from 0 below 10000. I therefore use two states: no name at all, and the good name "Лето" with no culture chosen and an EC of "-2". In either state a save check has something to refuse.

A data table suits this better than a longer loop. Three dialogs, two names and two ways of closing give twelve rows, and a failing row names its dialog and its state. In the present loop, the first failed QCOMPARE ends the function and leaves the remaining dialogs untested. QtTest finds the table through a slot with the _data suffix, so the class declares one more private slot.

Each row resets the result to 0 after showing the dialog, so an mrCancel seen afterwards comes from this closing and not from an earlier one. I also check that the dialog is no longer visible, because a result without a closed window would be only half of a cancel. FormBase.h describes cancelling as closing with result 2, which agrees with both checks.

Looking up the Cancel button by dialog is already done inside everyOpeningStartsInTheName, with a nested conditional, and the Save button is chosen there in the same way. I would rather not write the Cancel choice a second time. Two small functions beside NameField, following the same "level", "micro", otherwise water rule, keep the choice of both buttons in one place, and the opening test becomes shorter as a result.

That opening test has a gap of its own. After the Save click it compares the result with mrOk, but after the Cancel click it compares nothing. If W_Cancel were connected so that it confirmed the dialog, d->result() would be 1 and that branch would go on without complaint. Comparing it with mrCancel, which is 2, closes the gap. The Save branch keeps its mrOk comparison.

In valueCellsKeepNumbersInRange the typed text goes into cell (2, 3) without the cell being given a known content first. When a row expects an empty cell and the cell is already empty, the test cannot tell "the refused value was emptied" from "the refused value was dropped and the old text came back". Whether a row proves anything then depends on which row ran before it, or on whether it runs alone.

Putting "7" into the cell before typing settles that. For a refused value such as "-3" typed into an empty cell, the present check sees an empty cell under either behaviour. With "7" there first, restoring the old text would leave "7" and fail, while emptying the cell still passes. SetCell is the right call for this, because Grid.h says that writing from code never calls the window's handlers, so the starting value does not pass through the number rule.

The water test has a similar hole for accepted names. When no message is expected, it checks only what the EC field holds, that no box was shown and that the result is mrOk. SaveWaterForm.h promises that the blanks around the name are dropped, yet a W_Name still reading " Скважина " after OK would satisfy the present lines. Comparing the field with name.trimmed() makes that row fail unless the field reads "Скважина".

That comparison needs rows in which trimming matters, so I add a name with a blank on each side, one of exactly 40 characters, and one of 40 characters with blanks around them. The last has 43 characters as typed and 40 after trimming, so it fails if the length is measured before the blanks go. I put these rows after "0 passes", with an EC of "1,5" that comes back as "1,5", so that the name is the only thing they exercise.

I leave the refused branch of the water test as it is. The header states what happens to an accepted name, but it says less plainly what the field holds after a refusal, and I do not want to expect something I have only inferred. None of this touches the dialogs themselves: every new expectation comes from what their headers state, or from what the level dialog is already held to.

@@ -42,6 +42,7 @@
     void levelDialogsNeedANameAndACulture();
     void waterDialogNeedsANameAndAnEc_data();
     void waterDialogNeedsANameAndAnEc();
+    void cancellingChecksNothing_data();
     void cancellingChecksNothing();
     void hco3OfALevelIsNotEdited();
     void everyOpeningStartsInTheName_data();
@@ -79,6 +80,25 @@
     if (dialog == QLatin1String("micro"))
         return SaveMicroFrm->M_Name;
     return SaveWaterFrm->W_Name;
+}
+
+// The two buttons that close a dialog, chosen by the same rule as its grid and its name field.
+QPushButton *SaveButton(const QString &dialog)
+{
+    if (dialog == QLatin1String("level"))
+        return SaveLevelFrm->L_Save;
+    if (dialog == QLatin1String("micro"))
+        return SaveMicroFrm->M_Save;
+    return SaveWaterFrm->W_Save;
+}
+
+QPushButton *CancelButton(const QString &dialog)
+{
+    if (dialog == QLatin1String("level"))
+        return SaveLevelFrm->L_Cancel;
+    if (dialog == QLatin1String("micro"))
+        return SaveMicroFrm->M_Cancel;
+    return SaveWaterFrm->W_Cancel;
 }
 
 // The window the dialogs open over, with the keyboard until one opens, as the main window.
@@ -180,6 +200,9 @@
     QFETCH(QString, dialog);
     QFETCH(QString, typed);
     TsGrid *grid = Grid(dialog);
+    // The cell starts with a value that no row types. On a cell already empty, a refused value that
+    // is emptied would look the same as one that brings the old text back.
+    grid->SetCell(2, 3, QStringLiteral("7"));
     // Column 2, row 3 is a value cell in all three grids; TypeInCell is expected to go through the
     // grid's own editor, so the number rule applies.
     TypeInCell(grid, 2, 3, typed);
@@ -332,6 +355,11 @@
     QTest::newRow("negative refused") << "Скважина" << "-2" << "Введите корректное значение ЕС воды" << "";
     QTest::newRow("10000 refused") << "Скважина" << "10000" << "Введите корректное значение ЕС воды" << "";
     QTest::newRow("0 passes") << "Скважина" << "0" << "" << "0";
+    // Blanks around the name are dropped, and the length is measured without them.
+    QTest::newRow("blanks around the name") << " Скважина " << "1,5" << "" << "1,5";
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('w')) << "1,5" << "" << "1,5";
+    QTest::newRow("blanks around 40 characters")
+        << "  " + QString(40, QLatin1Char('w')) + " " << "1,5" << "" << "1,5";
 }
 
 void TestSaveForms::waterDialogNeedsANameAndAnEc()
@@ -349,6 +377,7 @@
     if (message.isEmpty()) {
         QVERIFY(answers.shown.isEmpty());
         QCOMPARE(SaveWaterFrm->result(), int(TDialogForm::mrOk));
+        QCOMPARE(SaveWaterFrm->W_Name->text(), name.trimmed()); // what is stored
     } else {
         QCOMPARE(answers.shown.size(), 1);
         QCOMPARE(answers.shown[0].text, message);
@@ -356,24 +385,45 @@
     }
 }
 
-// Escape, and then the level dialog's Cancel button, must each close with mrCancel. The level and
-// water names are emptied first, so a save check, had one run, would have shown a message; the
-// empty answers list at the end proves none did.
+// Twelve rows: each dialog without a name and with nothing but a name, closed by Escape and by its
+// own Cancel button.
+void TestSaveForms::cancellingChecksNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byButton");
+    for (const char *dialog : {"level", "micro", "water"})
+        for (const char *name : {"", "Лето"})
+            for (bool byButton : {false, true})
+                QTest::addRow("%s, %s, %s", dialog, *name ? "only a name" : "no name",
+                              byButton ? "Отмена" : "Esc")
+                    << dialog << name << byButton;
+}
+
+// Escape and the Cancel button must each close the dialog with mrCancel. What the dialog holds
+// would be refused, so a save check, had one run, would have shown a message; the empty answers
+// list at the end proves none did.
 void TestSaveForms::cancellingChecksNothing()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QString, name);
+    QFETCH(bool, byButton);
     ModalAnswers answers;
-    for (QDialog *dialog : std::initializer_list<QDialog *>{SaveLevelFrm, SaveMicroFrm, SaveWaterFrm}) {
-        dialog->show();
-        dialog->setResult(0);
-        SaveLevelFrm->L_Name->clear();
-        SaveWaterFrm->W_Name->clear();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QCOMPARE(dialog->result(), int(TDialogForm::mrCancel));
-    }
-    SaveLevelFrm->show();
-    SaveLevelFrm->setResult(0);
-    SaveLevelFrm->L_Cancel->click();
-    QCOMPARE(SaveLevelFrm->result(), int(TDialogForm::mrCancel));
+    // Set on every row: an earlier test may have left a name, a culture and an EC that a save
+    // check accepts without a word.
+    NameField(dialog)->setText(name);
+    SaveLevelFrm->L_Combo->setCurrentIndex(-1);
+    SaveMicroFrm->M_Combo->setCurrentIndex(-1);
+    SaveWaterFrm->W_EC->setText(QStringLiteral("-2"));
+    QDialog *d = Dialog(dialog);
+    d->show();
+    d->setResult(0);
+    if (byButton)
+        CancelButton(dialog)->click();
+    else
+        QTest::keyClick(d, Qt::Key_Escape);
+    QCOMPARE(d->result(), int(TDialogForm::mrCancel));
+    QVERIFY(!d->isVisible());
     QVERIFY(answers.shown.isEmpty());
 }
 
@@ -414,16 +464,11 @@
         SaveMicroFrm->M_Combo->clear();
         SaveMicroFrm->M_Combo->addItem(QStringLiteral("Томат"));
         SaveWaterFrm->W_EC->setText(QStringLiteral("0,5"));
-        QPushButton *save = dialog == QLatin1String("level")   ? SaveLevelFrm->L_Save
-                            : dialog == QLatin1String("micro") ? SaveMicroFrm->M_Save
-                                                               : SaveWaterFrm->W_Save;
-        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
         QCOMPARE(d->result(), int(TDialogForm::mrOk));
     } else if (closedBy == QLatin1String("Отмена")) {
-        QPushButton *cancel = dialog == QLatin1String("level")   ? SaveLevelFrm->L_Cancel
-                              : dialog == QLatin1String("micro") ? SaveMicroFrm->M_Cancel
-                                                                 : SaveWaterFrm->W_Cancel;
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        QCOMPARE(d->result(), int(TDialogForm::mrCancel));
     } else {
         TsGrid *grid = Grid(dialog);
         // Model index (2,1) is grid cell column 2, row 3, a value cell, because the grid's 1-based
